The card "Details in der Titelliste" lets the user change the visible details only one chip at a time. Showing the full set takes a click per missing detail, and each click starts its own save. There is also no way back to the default selection short of remembering it. The card should offer showing all details and restoring the default selection, each in one click with one save. It should also state how many details are visible out of how many. Either action should be unavailable when it would change nothing, regardless of the order in which details were switched on.

The card builds one chip per library detail and keeps the button and detail pairs in buttons. Toggling a chip changes visibleDetails in the library state and starts a background save, and the appended refresher brings the state back to the chips. That works for a single detail, but it is the only way the card offers to change the selection. Someone who has tried out several combinations has to undo them chip by chip and has to know what the default was. The card gives no hint of it, and it shows no total either.

Suppose allLibraryDetails() holds 18 details and only artist and album are visible. To see everything, the user clicks 16 chips, which means 16 state changes and 16 background saves. With an action that works on the whole selection, one click replaces the set, and there is one state change and one save. The count then goes from "2 von 18 Details sichtbar" to "18 von 18 Details sichtbar".

The tempting shortcut is to let the new button loop over buttons and call setChecked() on each chip. The comment above the refresher already says why that is wrong: toggled also fires for changes made by code, so every chip that flips would write the state and save again. That would just automate the 16 saves. I change the state instead and let the refresher update the chips through setCheckedQuietly, which is the direction the card already uses for state that comes from elsewhere. A small helper, showDetails, assigns the new set inside setState() and then calls saveDesktopLibraryInBackground() once, in that order, so that the save starts with the new selection in place.

setState() runs the mutation immediately and announces the change on the next turn of the event loop. Capturing the selection by reference in the mutation is therefore safe, because the mutation has finished before showDetails returns. It also means that the chips, the count and the button states follow a moment after the click, once the settings page runs its refreshers. The page probably does that on changed(), since the chips already depend on it for their checked state.

The restore button needs to know whether the current selection is already the default one. OrderedSet has an operator==, but it compares the items in order. Assume for illustration that the defaults are artist, album and genre. Switching artist off and on again leaves album, genre, artist, because insert() appends at the end. Compared with ==, that set differs from the defaults, so the button would stay enabled although the same three details are visible. showsExactly compares the sizes and then checks that each wanted detail is contained, so it returns true here and the button is disabled. For the other button a size comparison is enough: when visible holds as many details as there are chips, nothing is left to show.

I considered sorting the set on every toggle so that == would work, but that would change the state that an ordinary chip click produces, just for the sake of a button. The order-insensitive comparison keeps the matter inside this card. For the full selection I insert the details in the order of allLibraryDetails(), so the resulting set has the canonical order and does not depend on which chips were on before.

The new controls sit directly below the chips because they act on them, while the next row opens dialogs. The count gets its own line, so its text does not add to the width of the button row. Both buttons carry text only, passed through literalButtonText like the button labels in this card. The click handlers use box as their context, so they end with the card's body, and they capture the page by reference, which must outlive the card. The refresher now also holds bare pointers to the label and the two buttons, so its comment about not running after the card is gone has to cover them too. QLabel needs its header because setObjectName and addWidget require the complete type.

The signature of libraryDetailsCard stays as it is, so the settings page, which passes its page and its refresher list, needs no change. What a user notices is the count and the two buttons. I leave out an action that hides every detail: a table with only titles is a rare wish, and the chips still allow it.

A test should click the button that shows everything from a partial selection and expect visibleDetails to contain all details, with exactly one save requested. After the refreshers have run, all chips should be checked, the count should match and that button should be disabled. A second test should remove a default detail and add it again, run the refreshers and expect the restore button to be disabled. A third should start from a selection that differs from the defaults, click restore and compare the state with defaultVisibleDetails(). It is also worth checking that running the refreshers alone requests no save.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings card that chooses which details the track list shows beside the title.
  * Toggling a chip changes visibleDetails in the library state and starts a background save; the
- * appended refresher carries the state back to the chips. Two more buttons open the column layout
- * dialog and the library menu dialog.
+ * appended refresher carries the state back to the chips. Below them a line counts the visible
+ * details, and two buttons show all details or restore the default selection in one change. Two
+ * more buttons open the column layout dialog and the library menu dialog.
  */
 #include "library/table/library_details_card.h"
 
@@ -19,11 +20,34 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Puts the selection in place of the visible details in one change, then saves once.
+void showDetails(PageContext& page, const OrderedSet<LibraryDetail>& selection)
+{
+    page.setState([&page, &selection] { page.library().visibleDetails = selection; });
+    page.saveDesktopLibraryInBackground();
+}
+
+// Whether the same details are visible, in whatever order they were switched on; the set's own
+// comparison also asks for the same order.
+bool showsExactly(const OrderedSet<LibraryDetail>& visible, const OrderedSet<LibraryDetail>& wanted)
+{
+    return visible.size() == wanted.size()
+        && std::all_of(wanted.begin(), wanted.end(),
+                       [&visible](LibraryDetail detail) { return visible.contains(detail); });
+}
+
+} // namespace
 
 QWidget* libraryDetailsCard(PageContext& page, SettingsRefreshers& refreshers)
 {
@@ -53,6 +77,29 @@
     }
     body->addWidget(chips);
 
+    QLabel* countLabel = textLabel(QString(), TextRole::BodySmall, themeColors().onSurfaceVariant, box);
+    countLabel->setObjectName(QStringLiteral("detailCount"));
+    body->addWidget(countLabel);
+
+    // These two change only the state; the chips follow through the refresher.
+    auto* selection = new QHBoxLayout;
+    selection->setSpacing(8);
+    auto* showAllButton = new QPushButton(literalButtonText(QStringLiteral("Alle anzeigen")), box);
+    showAllButton->setObjectName(QStringLiteral("showAllDetails"));
+    QObject::connect(showAllButton, &QPushButton::clicked, box, [&page] {
+        OrderedSet<LibraryDetail> all;
+        for (const LibraryDetail detail : allLibraryDetails())
+            all.insert(detail);
+        showDetails(page, all);
+    });
+    selection->addWidget(showAllButton);
+    auto* defaultsButton = new QPushButton(literalButtonText(QStringLiteral("Standardauswahl")), box);
+    defaultsButton->setObjectName(QStringLiteral("defaultDetails"));
+    QObject::connect(defaultsButton, &QPushButton::clicked, box, [&page] { showDetails(page, defaultVisibleDetails()); });
+    selection->addWidget(defaultsButton);
+    selection->addStretch();
+    body->addLayout(selection);
+
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     auto* layoutChip = new QPushButton(icon(QStringLiteral("view_week"), 18, themeColors().primary),
@@ -70,12 +117,17 @@
 
     // The chips get their checked state from here, not while they are built. toggled also fires
     // for changes made by code, so a plain setChecked() would write the state back and save. The
-    // list is copied with bare button pointers, so the refresher must not run after the card is
-    // gone.
-    refreshers.append([&page, buttons] {
+    // chips, the count and the two selection buttons are captured as bare pointers, so the
+    // refresher must not run after the card is gone.
+    refreshers.append([&page, buttons, countLabel, showAllButton, defaultsButton] {
         const OrderedSet<LibraryDetail>& visible = page.library().visibleDetails;
         for (const auto& [button, detail] : buttons)
             setCheckedQuietly(button, visible.contains(detail));
+        setTextIfChanged(countLabel,
+                         QStringLiteral("%1 von %2 Details sichtbar").arg(visible.size()).arg(buttons.size()));
+        // A button that would change nothing is disabled.
+        showAllButton->setEnabled(visible.size() < buttons.size());
+        defaultsButton->setEnabled(!showsExactly(visible, defaultVisibleDetails()));
     });
 
     return new Card(QStringLiteral("view_column"), QStringLiteral("Details in der Titelliste"),
